The component benchmarks are meant to show that looking up a component or a property by name does not get slower as their number grows, but the figures cannot show it. The two owner sizes look up very different numbers of names, while the missing-component and `GetPropInfo` benchmarks run at one size. Make these comparisons fair: the same number of names at 100 and 10000 components, missing names timed at both sizes, and `GetPropInfo` timed on a class with few properties and one with many. The last two may report under new names.

The comment at the top makes a claim about growth: the cost of `FindComponent` and `GetPropInfo` must not rise with the number of components or properties. A benchmark supports such a claim only when it times the same work at two sizes and nothing else differs between the runs. The present code fails this in three places, and each of them can hide a regression or suggest one that does not exist.

The first place is `SampledNames`. It steps through the indices by 97, so the number of names depends on `Count`. For `Count` 100 the loop visits 0 and 97 and returns two names, `COMPONENT0` and `COMPONENT97`. For `Count` 10000 it visits 0, 97 and so on up to 9991 and returns 104 names. `BM_FindComponent` therefore alternates between two names at the small size and cycles through 104 at the large one.

That difference matters for lookups this short. Two names keep their strings and their map entries in the nearest cache, and the branch predictor can learn the pattern. A cycle of 104 names touches far more memory. The comment above the registration reads equal times as proof that nothing is scanned, yet a gap between the two figures may come from the sampling alone. The reference map probably suffers in the same way, since it is meant to use the same names.

I fix the number of names instead of the step. A `SampleCount` of 100 and the index `sample * Count / SampleCount` give indices 0 to 99 for `Count` 100, which is every component, and 0, 100, 200 up to 9900 for `Count` 10000. Both runs then cycle through 100 distinct names spread over the whole owner. Multiplying before dividing keeps every index below `Count`, even for a `Count` under 100, where names would repeat but still exist. The largest product here is 99 times 10000, which is well within `Integer`.

Another option is to keep the step of 97 and cut the list to two names at both sizes. That would also balance the runs, but for 10000 components it would try only indices 0 and 97, which lie at the very front, so a scan from the front would look cheap. Spreading the names over the owner is what makes a linear search visible, so I keep that property and change only the count.

The second place is `BM_FindMissingComponent`. Its comment says the lookup has to fail without walking all 10000 components, but it fills the owner with a fixed 10000 and reports one number. A reader has nothing to compare that number with. Taking the count from `State.range(0)` and registering 100 and 10000 gives the missing name the same two sizes as the hits. A miss is the worst case for a scan, so this pair is the most sensitive check of all.

The third place is `BM_GetPropInfo`, which always uses `TLayer<4>`, so the claim about properties is never tested against a second size. The class template already takes its depth as a parameter, so the benchmark can take it too. I run it for `TLayer<1>`, whose layers declare ten properties, and for `TLayer<9>`, whose layers declare ninety. Nine is the deepest level with a single digit, so the property names have the same length in both runs and hashing them costs the same. A runtime argument would not work directly, because the level is a template parameter, and hence I register with `BENCHMARK_TEMPLATE`.

The names need care here. The present list holds `level4value9` and `LEVEL2VALUE0`, which would be misses on `TLayer<1>`, so the shallow run would time three misses and the deep run one. I build those two names from `Level` instead. For level 1 they become `level1value9` and `LEVEL1VALUE0`, and for level 9 they become `level9value9` and `LEVEL9VALUE0`. Both runs then have five hits and one miss. Inherited properties come first in the property table, so on `TLayer<9>` these names sit in the last layer, which is where a scan would pay most.

I do not expect identical figures even from a correct hash lookup, because a larger table occupies more memory and may cost some cache misses. The comments should therefore speak of close times rather than equal ones. A hundredfold difference in components, or a ninefold one in properties, would still stand out clearly if a scan crept in.

One visible effect is that the reported names change: the missing-name benchmark gets a size suffix and the property benchmark a template argument. Any saved baseline or filter that matches the exact old names would have to follow, and that still has to be checked. `BM_FindComponent` keeps its name, but its times are not comparable with earlier ones, since it cycles through different names. No timing threshold belongs in a test here; what is worth checking by hand is that each pair of sizes stays close.

@@ -1,6 +1,8 @@
 // FindComponent on a large owner and GetPropInfo by name: both are hash
 // lookups, so their cost must not grow with the number of components or
-// properties.
+// properties. Each of them is therefore timed at a small and a large size, with
+// the same number of names and the same share of misses at both, so that only
+// the size can tell the two times apart.
 #include "rtl/Classes.h"
 
 #include <benchmark/benchmark.h>
@@ -15,14 +17,17 @@
         NewComponent<TComponent>(&Owner)->SetName("Component" + std::to_string(index));
 }
 
-// Every 97th component's name, upper-cased.
+// How many names a lookup benchmark cycles through, whatever the size of the owner.
+constexpr Integer SampleCount = 100;
+
+// The upper-cased names of SampleCount components, spread evenly over the Count there are.
 std::vector<AnsiString> SampledNames(Integer Count) {
     std::vector<AnsiString> names;
-    // The index steps by 97, so Count 100 gives two names (COMPONENT0, COMPONENT97) and Count
-    // 10000 gives 104. Every name differs from the stored one in case, so each lookup has to match
-    // case-insensitively.
-    for (Integer index = 0; index < Count; index += 97)
-        names.push_back("COMPONENT" + std::to_string(index));
+    // Count 100 gives every component and Count 10000 every hundredth, so both sizes touch equally
+    // many names and components. Every name differs from the stored one in case, so each
+    // FindComponent has to match case-insensitively.
+    for (Integer sample = 0; sample < SampleCount; ++sample)
+        names.push_back("COMPONENT" + std::to_string(sample * Count / SampleCount));
     return names;
 }
 
@@ -39,8 +44,8 @@
         next = (next + 1) % names.size();
     }
 }
-// The two sizes are a hundredfold apart, so equal times show the lookup does not scan the
-// components.
+// The two sizes are a hundredfold apart and look up equally many names, so close times show the
+// lookup does not scan the components.
 BENCHMARK(BM_FindComponent)->Arg(100)->Arg(10000);
 
 // The reference: the same names, upper-cased beforehand, in a standard hash
@@ -61,17 +66,20 @@
 }
 BENCHMARK(BM_UnorderedMapFind)->Arg(100)->Arg(10000);
 
-// A name no component has: the lookup has to fail without walking all 10000 components.
+// A name no component has: a scan would have to walk every component before it fails, so the
+// times at the two sizes have to stay close here too.
 void BM_FindMissingComponent(benchmark::State& State) {
+    auto count = static_cast<Integer>(State.range(0));
     TComponent owner(nullptr);
-    FillOwner(owner, 10000);
+    FillOwner(owner, count);
     AnsiString missing = "NoSuchComponent";
     for (auto _ : State)
         benchmark::DoNotOptimize(owner.FindComponent(missing));
 }
-BENCHMARK(BM_FindMissingComponent);
+BENCHMARK(BM_FindMissingComponent)->Arg(100)->Arg(10000);
 
-// Four levels of classes with ten properties each.
+// Levels of classes with ten properties each: the layers of TLayer<1> declare 10 properties, those
+// of TLayer<9> declare 90.
 template <int Level> class TLayer : public TLayer<Level - 1> {
 public:
     explicit TLayer(TComponent* AOwner) : TLayer<Level - 1>(AOwner) {}
@@ -100,19 +108,28 @@
     explicit TLayer(TComponent* AOwner) : TComponent(AOwner) {}
 };
 
-void BM_GetPropInfo(benchmark::State& State) {
-    TLayer<4> object(nullptr);
-    // The names mix cases and levels, add TComponent's own Tag and Name, and end with one miss, so
-    // the lookups fold case through all four levels and past them.
-    std::vector<AnsiString> names = {"Level1Value3", "level4value9", "Tag",
-                                     "LEVEL2VALUE0", "Name",         "Missing"};
+// Level is a single digit, so that the names are equally long for every class measured.
+template <int Level> void BM_GetPropInfo(benchmark::State& State) {
+    TLayer<Level> object(nullptr);
+    const AnsiString level = std::to_string(Level);
+    // The names mix cases, take properties of the first and the last level, add TComponent's own
+    // Tag and Name, and end with one miss. Built from Level, they are five hits and one miss for
+    // every class.
+    std::vector<AnsiString> names = {"Level1Value3",
+                                     "level" + level + "value9",
+                                     "Tag",
+                                     "LEVEL" + level + "VALUE0",
+                                     "Name",
+                                     "Missing"};
     std::size_t next = 0;
     for (auto _ : State) {
         benchmark::DoNotOptimize(GetPropInfo(&object, names[next]));
         next = (next + 1) % names.size();
     }
 }
-BENCHMARK(BM_GetPropInfo);
+// Ninefold the declared properties: close times show the lookup does not scan them.
+BENCHMARK_TEMPLATE(BM_GetPropInfo, 1);
+BENCHMARK_TEMPLATE(BM_GetPropInfo, 9);
 
 void BM_GetOrdPropByName(benchmark::State& State) {
     TLayer<4> object(nullptr);
